WritePictureFile lets ffmpeg overwrite the target picture directly. If the write fails partway, a good gallery picture can be lost or cut short, although the function returns 1. If ffmpeg exits before taking its input, for example because it is not installed, the whole process can die instead of getting that 1.

A failed write should be reported as 1 and leave any picture already at the path as it was. Success should mean that the file reads back at the same size with the same red, green and blue values, so a lossy target format now counts as failure.

WritePictureFile builds an ffmpeg command with `-y` and the final path, pipes packed rgb24 bytes into it, and returns 0 when `pclose` gives 0 and `fwrite` took every byte. That return value is the only protection. By the time it is computed, ffmpeg may already have opened the target and discarded what was there. The gallery maker calls this function with the paths of the committed pictures, so the file at risk is usually a good reference picture.

There are two separate weaknesses. The first is the direct overwrite: a full disk, or an ffmpeg that stops while encoding, can leave a truncated PNG where a valid one stood. The caller does get 1, but the old picture is gone from the working tree. The second is the pipe itself. `popen` starts a shell, so it succeeds even when ffmpeg is missing, and the null check does not catch that case. When the shell exits and this process then writes into the pipe, SIGPIPE is raised, and its default action terminates the process. The return statement is never reached.

Take a picture of 192 x 245 on a machine without ffmpeg. It packs to 141120 bytes, more than the usual 64 KiB pipe buffer on Linux. The present `fwrite` therefore cannot finish before the shell exits, and the process dies on SIGPIPE unless something else has changed how that signal is handled. A picture of 4 x 2 is only 24 bytes. It may fit in the pipe before the shell exits, in which case the exit status gives the expected 1. The outcome thus depends on size and timing, which is a poor property for an error path.

For the overwrite, I let ffmpeg write to a neighbouring name and rename the result over the target only once it is known to be good. Keeping the temporary file in the same directory matters, because a rename within one file system replaces the target in a single step. A file in the system's temporary folder could sit on another file system, where the rename would fail.

The temporary name has to keep the original extension at the end, since the command names no output format and ffmpeg picks one from the file name. `PartialPath` therefore turns `frame-packing.png` into `frame-packing.partial.png` rather than `frame-packing.png.partial`, which ffmpeg would refuse. The name is fixed, not random, so a file left behind by a killed run is simply overwritten next time, because `-y` is still in the command. The cost is that two processes writing the same path at once could disturb each other, but they would already be competing for the target today.

A zero exit status says that ffmpeg is satisfied, not that the file holds the picture. Since the temporary file exists before anything is replaced, this is the natural moment to check it. I read it back through ReadPictureFile, whose declaration promises an empty picture when the file cannot be read or has another size, and compare it with the input. This reuses the same reading path that the gallery test applies to the committed pictures, so a success here means the test can read the file too.

The comparison must ignore alpha. The bytes sent to ffmpeg are only red, green and blue, and pixels read from a file carry opaque alpha. A pixel of 0x00102030 goes out as 10 20 30 in hexadecimal and comes back as 0xFF102030. Comparing the raw words would reject a correct file, so `SameColours` sets the alpha bits on both sides first. After that no tolerance is needed, because PNG stores rgb24 losslessly.

That exactness has a visible consequence. The function is documented as writing a PNG, but today a `.jpg` path would probably succeed as well. Under the new lines such a file would usually fail the comparison and be removed, with 1 returned. I consider that right for reference pictures that are compared with what the encoders render, and it agrees with the declared purpose. A caller relying on a lossy format would notice, and the maker's gallery paths all end in `.png`.

For the broken pipe, I considered spooling the bytes to a raw file and giving ffmpeg that file as input. It would avoid the signal but add a second temporary file and its cleanup. Ignoring SIGPIPE for the duration of the write is smaller. It is set after `popen`, so the child does not inherit it, and the previous handler is restored after `pclose`, because `pclose` flushes the stdio buffer and can itself write to the pipe. With that in place, the 192 x 245 example gives a short `fwrite` or a nonzero status, and either one makes `SendToCommand` return 1.

The order of the steps in WritePictureFile carries the guarantee. The read-back runs only if the command succeeded, and the rename runs only if the colours match. A rename error also counts as failure. On any failure the partial file is removed with an `error_code`, so a file that was never created does not cause an exception. An empty picture still fails: ffmpeg rejects a size of 0x0, nothing is renamed, and an existing target survives.

The price is one additional ffmpeg run per written picture. The gallery is small and is regenerated by hand, so I accept that in exchange for a result that has been checked. Because the target is now replaced and not rewritten in place, the directory has to be writable and a symbolic link at the path would be replaced by a regular file. Neither should matter for a source tree.

A test should write a small picture with mixed alpha values, expect 0, read it back and compare the colours, and confirm that no `.partial.png` file remains. A second one should put a valid picture at a path, attempt to write an empty picture there, expect 1 and find the first picture unchanged. Running with a `PATH` that contains a shell but no ffmpeg would pin down the signal case, with a picture larger than the pipe buffer so that the result does not depend on timing.

@@ -2,15 +2,19 @@
  * Builds the encoder gallery: it lists the shipped encoders with the back-buffer size each is
  * rendered at, renders the stereo test picture through the side-by-side decoder and each encoder,
  * and moves pictures to and from files through the ffmpeg command line as packed rgb24 bytes.
+ * A picture is written under a temporary name, read back and compared, and only then takes the
+ * place of an older file, so a failed write never costs a good picture.
  * RenderGalleryEntry resets the settings and creates its own renderer for that one call, so
  * entries share no renderer state.
  */
 #include "tests/renderer/shader_gallery.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "settings/settings.h"
 
@@ -22,6 +26,41 @@
 
 // Single quotes keep a path with spaces as one shell argument.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The name a picture has until it is known to be good: "frame-packing.png" gives
+// "frame-packing.partial.png". It stays in the target's folder, so that a rename can replace the
+// target, and keeps the extension last, because ffmpeg picks the file format from it.
+std::string PartialPath(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string name = target.stem().string() + ".partial" + target.extension().string();
+  return (target.parent_path() / name).string();
+}
+
+// Whether two pictures have the same size and the same red, green and blue everywhere. Alpha is
+// not compared: rgb24 bytes carry none.
+bool SameColours(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](uint32_t p, uint32_t q) { return (p | 0xFF000000u) == (q | 0xFF000000u); });
+}
+
+// Runs a shell command with `bytes` as its standard input; returns 0 when every byte was written
+// and the command exited with status 0, and 1 otherwise.
+int SendToCommand(const std::string& command, const std::vector<unsigned char>& bytes) {
+  FILE* pipe = popen(command.c_str(), "w");
+  if (pipe == nullptr) {
+    return 1;
+  }
+  // A command that exits early (a missing ffmpeg, for one) breaks the pipe. With SIGPIPE ignored
+  // that is a failed write instead of the end of this process. Set after popen, so the command
+  // does not inherit it.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const size_t put = fwrite(bytes.data(), 1, bytes.size(), pipe);
+  // pclose flushes what fwrite buffered, so the signal stays ignored until it returns.
+  const int status = pclose(pipe);
+  std::signal(SIGPIPE, previous);
+  return status == 0 && put == bytes.size() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -107,13 +146,11 @@
 }
 
 int WritePictureFile(const Picture& picture, const std::string& path) {
+  // ffmpeg writes beside the target; -y replaces a partial file that a killed run left behind.
+  const std::string partial = PartialPath(path);
   const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt rgb24 -s " +
                               std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                              " -i - -frames:v 1 " + Quoted(path);
-  FILE* pipe = popen(command.c_str(), "w");
-  if (pipe == nullptr) {
-    return 1;
-  }
+                              " -i - -frames:v 1 " + Quoted(partial);
   std::vector<unsigned char> bytes;
   bytes.reserve(picture.pixels.size() * 3);
   for (uint32_t c : picture.pixels) {
@@ -121,7 +158,18 @@
     bytes.push_back(Green(c));
     bytes.push_back(Blue(c));
   }
-  const size_t put = fwrite(bytes.data(), 1, bytes.size(), pipe);
-  // Success needs both a zero exit status from ffmpeg and every byte written.
-  return pclose(pipe) == 0 && put == bytes.size() ? 0 : 1;
+  // Success needs a clean ffmpeg run and a file that reads back with the colours of the picture.
+  int failed = SendToCommand(command, bytes) != 0 ||
+               !SameColours(picture, ReadPictureFile(partial, picture.width, picture.height));
+  std::error_code error;
+  if (!failed) {
+    // Replaces an older picture in one step.
+    std::filesystem::rename(partial, path, error);
+    failed = error ? 1 : 0;
+  }
+  if (failed) {
+    // The partial file may not exist; with an error_code that does not throw.
+    std::filesystem::remove(partial, error);
+  }
+  return failed;
 }
